A unit's deploy cost takes only one cost trait per side into account. If two enemies in play each make debuffed units dearer, a debuffed unit pays for one of them. If two allies each make units cheaper by day, the second ally's discount is ignored. A player who fields a second such unit gets nothing for its trait.

Make deploy cost traits add up across the units in play, for enemy surcharges and for daytime ally discounts. The cost must stay within 1 to 99, and a side with one such unit or none should see the same cost as today.

DeployCost starts from p, the base after kill reductions, adds BurdenCost, and then looks at the board. For a debuffed unit it asks the board for a unit of the opposite faction whose trait targets Enemies with a DeployCost result. By day it asks the same about its own faction, with Allies as the target. Whatever comes back has its Value added to c.

The cause of the gap is the shape of that query. IsFactionHaveUnitWithAbilityInPlay returns a single TileUnit pointer, which suits the question of whether a faction has such a unit, but DeployCost uses it as if it answered how much the traits are worth in total. A second holder on the same side is therefore never read, and its ability has no effect on the cost as long as the first one stands.

Take a debuffed unit with a base of 3, no burden and no kill reduction, facing two enemies whose trait adds 2 each. Today p is 3, one holder adds 2, and the cost is 5. With both counted it is 3 plus 4, so 7. By day, a healthy unit with the same base and two allies whose trait has a Value of -1 costs 2 today. Once both discounts count, it costs 1.

I want the sum to live in a file-local helper that takes the board, a faction and the effect target. Surcharge and discount differ only in those arguments, so one loop serves both. A second small helper holds the two conditions, IsDebuff and IsCurrentGameTimeDay. Both are public const members of TileUnit, as is UnitFaction, so neither helper needs a new declaration on the class, and DeployCost keeps a single line for the traits.

An alternative is to change the board's query so that it returns a list or a total. I rule that out because the query answers a yes-or-no question about one ability, and other rules probably rely on it in that form. The board already offers GetAllUnitInBattleField, which is enough to find the remaining holders from here.

I still call the existing query first and count its unit exactly as it is counted now. If it finds nobody, the sum is 0. If it finds one, that unit's Value starts the sum and the loop skips it by pointer. This keeps the case of no holder or one holder identical to today, even if the query and the full unit list treat some unit differently. The price is one more pass over the board when a holder exists, which should be cheap on a board of this size, although the bot asks for costs often.

For the others, the loop reads GetCurrentEffectData rather than the definition in Data. That accessor returns an empty ability for a stunned or silenced unit, so such a unit contributes nothing. Faction is compared through UnitFaction, the current side, so a charmed unit should count for whoever controls it now. I also skip units for which IsDeath is true, because a unit on its way out should not keep taxing the other side. Whether the board's query makes the same exception still has to be checked.

The limits need no new code. The final cost is already clamped between 1 and MAX_COST after AdditionalCost is applied, and the trait sum enters c before that point. Five discounts of -1 on a base of 3 bring c to -2, which ends at 1. A pile of surcharges stops at 99. Summing first and clamping once also means the order in which the board lists its units cannot change the result.

The blood bath check in DeployCost tests type, target and result in the same way as the trait loop does. I let both go through one predicate so the meaning of a deploy cost effect is written once. The check in IncreaseKillCounter looks similar, but it compares the result passed by the caller instead of fx.Result. I leave it alone, since folding it into the predicate would change when a kill lowers the cost.

Kill reductions follow the larger total without new arithmetic, because their room is DeployCost minus 1. With base 3 and two surcharges of 2, the room is 6 instead of 4. A kill with a Value of 4 takes 2 from the base and puts 2 in the turn counter, so the cost goes from 7 to 3. The reverse holds by day: two discounts can bring the cost to 1, which leaves a kill no room. That follows from measuring against the actual cost, as happens already with one discount, and I keep that rule.

The item reduction deserves a comment rather than a new rule. It takes from the base and then from burden, while a trait surcharge belongs to neither. With base 3, no burden and a total of 7, a reduction of 4 takes 2 from the base and the other 2 are dropped, so the cost becomes 5. The same loss exists today with one surcharge. Storing the remainder would leave a permanent discount behind after the enemy unit is gone, so I only state the behaviour where it happens.

Callers feel the difference directly: deploying pays DeployCost, and the bot and the command interface compare it with the points at hand. Tests should pin a debuffed unit against zero, one and two enemy holders, expecting 3, 5 and 7 for the values above, and the daytime discount with two allies. They should also cover a stunned second holder adding nothing, an undamaged-by-status unit ignoring enemy surcharges, and both ends of the clamp. One kill case with two surcharges would confirm that the reduction still splits correctly.

@@ -1,5 +1,5 @@
 // A unit's deploy cost: the base by tier and form, burden, kill and item reductions,
-// and the cost traits of units in play.
+// and the cost traits of the units in play, which add up when several units carry one.
 
 #include "game/Gameplay/TerrainManager.hpp"
 #include "game/Gameplay/TileUnit.hpp"
@@ -12,6 +12,50 @@
 namespace {
 
 constexpr int MAX_COST = 99;
+
+// True for an ability of the given type and target that changes a deploy cost.
+bool IsDeployCostEffect(const EffectData& fx, EffectType type, EffectTargetType target)
+{
+    return fx.Type == type && fx.TargetType == target && fx.Result == EffectResult::DeployCost;
+}
+
+// The deploy cost traits of a faction's units in play, added up; 0 when no unit has one. The unit
+// the board's query finds is always counted, and the field is searched only for further holders.
+int SumDeployCostTraits(const TerrainManager& board, UnitType faction, EffectTargetType target)
+{
+    TileUnit* first = board.IsFactionHaveUnitWithAbilityInPlay(faction, EffectType::Trait, target,
+                                                               EffectResult::DeployCost);
+    if (first == nullptr) {
+        return 0;
+    }
+    int sum = first->GetCurrentEffectData().Value;
+    for (TileUnit* unit : board.GetAllUnitInBattleField()) {
+        if (unit == first || unit->IsDeath() || unit->UnitFaction() != faction) {
+            continue;
+        }
+        // The ability in force, so a stunned or silenced holder adds nothing.
+        const EffectData fx = unit->GetCurrentEffectData();
+        if (IsDeployCostEffect(fx, EffectType::Trait, target)) {
+            sum += fx.Value;
+        }
+    }
+    return sum;
+}
+
+// What the traits in play add to a unit's cost: enemy traits reach it while it is debuffed, ally
+// traits reach it by day. A negative result is a discount.
+int DeployCostFromTraits(const TerrainManager& board, const TileUnit& unit)
+{
+    int sum = 0;
+    if (unit.IsDebuff()) {
+        sum += SumDeployCostTraits(board, ViraDuravoGameManager::GetOppositeFaction(unit.UnitFaction()),
+                                   EffectTargetType::Enemies);
+    }
+    if (unit.IsCurrentGameTimeDay()) {
+        sum += SumDeployCostTraits(board, unit.UnitFaction(), EffectTargetType::Allies);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -31,30 +75,18 @@
 }
 
 // Also refreshes the shown cost, so calling it has a visible effect. Burden is added after the
-// floor: base 3 with a kill reduction of 5 gives 1, and burden 2 makes it 3.
+// floor: base 3 with a kill reduction of 5 gives 1, and burden 2 makes it 3. Traits follow burden
+// and add up: two enemy traits of 2 raise that 3 to 7 for a debuffed unit.
 int TileUnit::DeployCost()
 {
     const int p = std::max(
         std::min(GetBaseDeployCostBeforeBloodBathReduction() - _bloodBathDeployCostReduction, MAX_COST), 1);
     int c = p + BurdenCost;
     if (const auto* board = _terrainManager.Get()) {
-        if (IsDebuff()) {
-            if (auto* holder = board->IsFactionHaveUnitWithAbilityInPlay(
-                    ViraDuravoGameManager::GetOppositeFaction(_unitFaction), EffectType::Trait,
-                    EffectTargetType::Enemies, EffectResult::DeployCost)) {
-                c += holder->GetCurrentEffectData().Value;
-            }
-        }
-        if (IsCurrentGameTimeDay()) {
-            if (auto* holder = board->IsFactionHaveUnitWithAbilityInPlay(
-                    _unitFaction, EffectType::Trait, EffectTargetType::Allies, EffectResult::DeployCost)) {
-                c += holder->GetCurrentEffectData().Value;
-            }
-        }
+        c += DeployCostFromTraits(*board, *this);
     }
     const EffectData fx = GetCurrentEffectData();
-    if (fx.Type == EffectType::BloodBath && fx.TargetType == EffectTargetType::Self &&
-        fx.Result == EffectResult::DeployCost) {
+    if (IsDeployCostEffect(fx, EffectType::BloodBath, EffectTargetType::Self)) {
         // This part is taken from the total, so unlike the reduction above it can also eat into
         // burden.
         c -= _bloodBathTurnDeployCostReduction;
@@ -80,6 +112,8 @@
     const EffectData fx = GetCurrentEffectData();
     if (fx.Type == EffectType::BloodBath && fx.TargetType == EffectTargetType::Self &&
         result == EffectResult::DeployCost) {
+        // The room spans the whole cost, traits included: base 3 with two enemy traits of 2 costs
+        // 7 while debuffed and leaves a room of 6.
         const int room = std::max(DeployCost() - 1, 0);
         const int v = std::min(fx.Value, room);
         const int base = GetBaseDeployCostBeforeBloodBathReduction();
@@ -115,6 +149,8 @@
     // the field changes, as it already includes it.
     const int take = std::min(r, baseRoom);
     _consumableDeployCostReduction += take;
+    // Trait surcharges belong to neither the base nor burden, so a rest that only they could pay is
+    // dropped: storing it would outlast the units that carry the traits.
     if (r - take >= 1) {
         BurdenCost = std::max(0, BurdenCost - (r - take));
     }
